The facade tests do not pin down what happens when just one of the two ad controllers is gone while the other still has ads loaded. Each of the four show operations should be checked in that state, once with the display controller destroyed and once with the video controller destroyed. The surviving network's ad has to reach the screen, and the app-open guard has to match it. The banner and app open operations should be checked in the same two situations. Without this, a fallback that breaks on a missing controller could go unnoticed.

The table test drives each facade operation from a starting state made of two flags, display_loaded and video_loaded. Both flags are asserted through the controllers themselves, with IsLoadedInterstitialAd and IsLoadedVideoAd, so every row presupposes that both controllers exist. A row has no way to say that a network has nothing to offer because its controller is gone rather than because its loads were answered with a failure.

Those are two different routes through the facade. An empty network is found by asking a live controller, while a missing controller has to be noticed before anything is asked of it. The file's opening comment does list destroyed controllers among the separate tests. That test probably removes both controllers together and expects silence, which says nothing about whether a fallback still works when one controller is left.

The half-missing state is the more interesting one. If an operation gave up as soon as either controller was absent, a test with both gone would still see an empty screen and be satisfied. Only a world where one network is still able to serve can tell "skip the missing one" apart from "do nothing at all".

I want this in the table rather than in a set of standalone tests, because the body of FacadeOperation already does what is needed: it takes a log mark, makes the call, compares the card and reads the guard. The row therefore gets one more field, gone, an optional AdNetwork. It goes last in FacadeCase, so rows that stop earlier leave it empty and keep their present meaning.

Being last has a cost: a row that sets it positionally would have to spell out two empty message lists first. A small function, without, takes the network and an ordinary row and fills in the field, so the new rows stay as short as the others. Putting gone before the message lists would avoid the function, but it would shift the position of those lists in rows that already use them.

The moment of destruction matters. It has to come after the load flags are asserted, because the fixture's display() and video() accessors dereference the class-wide instances without a check. It also has to come before the log mark, so that anything written while a controller is torn down does not count as a result of the call. The place directly after the ASSERT_FALSE on the guard meets both conditions.

World::destroy acts at the end of the frame, so destroy_controller runs one frame after asking for it. The body then asserts that each Instance is empty exactly when the row names that network. For rows without gone both comparisons expect a live instance, so those rows also gain an explicit statement that both controllers are there. For the new rows, a destroy that silently did nothing would stop the test before it could pass for the wrong reason.

In all the new rows both networks are loaded before the loss. That is deliberate: the destroyed controller had an ad ready, so the row also shows that this ad is not used. Take DisplayFirst_display_gone, with both flags true and gone set to kDisplay. Under the present body a row with those flags goes straight from the guard check to the mark with both controllers alive, so the display network, which is asked first, would presumably put up its interstitial. With the new lines the display controller is gone by the time of the call, and the row expects the card {kVideo, "video"} and a guard of true.

The mirrored example is RewardedVideoFirst_video_gone. Both flags are true again, and gone is kVideo. With both controllers alive the operation would presumably show the video network's "rewardedVideo" card with the guard up. With the video controller destroyed, the row expects {kDisplay, "rewarded"} and a guard of false, because it is the video controller that raises the guard when it is asked for a show.

Each operation gets two rows, which makes eight. In four of them the network asked first is lost, so the fallback has to happen. In the other four the second choice is lost, so the first choice has to be served as though nothing were wrong. The second group looks less exciting, but it catches a facade that checks both references before it looks at either network. The expectation in all eight follows from the rule that a missing controller counts as having nothing loaded.

The guard deserves its own expectation here because it is a static member of DisplayAdsController. The video controller can raise it even when no display controller object exists, so the rows with the display controller gone expect true just as they would for any other video card. If that write ever moved behind the display instance, these rows would show it.

The banner and app open operations do not fit the table, since they have no second network to fall back to, so they get two plain tests. With the video controller gone, a banner must still appear and go away again, and the held app open ad must still come up. The banner check waits 0.6 seconds, because the fixture answers a load after 0.5 seconds. With the display controller gone, showing a banner and opening the app open ad must leave no banner, no card and no log line. Hiding is called only after the banner and card checks, since calling it earlier could remove a banner that should never have been there.

A second instantiation of the same suite needs the same test-name generator as the first. I give it a name, row_name, and use it for both instead of repeating the lambda. The new rows sit under the prefix OneControllerGone, and their names keep to letters and underscores, which GoogleTest accepts. The comment on FacadeCase speaks of one table, so it has to change, and the opening comment should mention the second table.

Some combinations stay out on purpose. With one controller gone and the other network empty, the result depends on what the surviving controller does when it has nothing to show, and the rows without fill on either network already describe that behaviour. I also do not assert particular messages in the new rows, because the card and the guard are what decide whether the fallback worked. Nothing outside the tests has to change, as the facade's operations and the fixture already offer all that these cases call.

@@ -1,8 +1,9 @@
 /*
  * Drives the ad facade against two simulated networks and checks which ad reaches the screen, what
  * isShowingAppOpenAd holds afterwards and which messages are written. A table crosses the four
- * show operations with what each network has loaded, and separate tests cover the banner, the app
- * open ad, destroyed controllers and a second ad object. The tests build an AdsWorld, let its time
+ * show operations with what each network has loaded, a second table repeats them with the controller
+ * of one network destroyed, and separate tests cover the banner, the app open ad, destroyed
+ * controllers and a second ad object. The tests build an AdsWorld, let its time
  * run until start-up is far enough along, then call the facade. Where messages are compared, a log
  * mark is taken between start-up and the call, because start-up writes some of the same lines.
  */
@@ -23,7 +24,7 @@
   const char* format;
 };
 
-// One row of the table. Rows may stop after guard; the two message lists are then empty and their
+// One row of either table. Rows may stop after guard; the two message lists are then empty and their
 // loops check nothing.
 struct FacadeCase {
   const char* name;
@@ -35,10 +36,33 @@
   bool guard;  // isShowingAppOpenAd right after the call
   std::vector<std::string> logged_next_frame;
   std::vector<std::string> not_logged;
+  // The network whose controller is destroyed between start-up and the call. Set through without();
+  // rows that leave it empty keep both controllers.
+  std::optional<adsdk::AdNetwork> gone;
 };
 
 constexpr auto kDisplay = adsdk::AdNetwork::Display;
 constexpr auto kVideo = adsdk::AdNetwork::Video;
+
+// Destroys the controller of one network and runs the frame at whose end it goes. The facade and the
+// other controller stay.
+void destroy_controller(AdsWorld& ads, adsdk::AdNetwork network) {
+  if (network == kDisplay)
+    ads.world->destroy(ads.display());
+  else
+    ads.world->destroy(ads.video());
+  ads.frame();
+}
+
+// The same row, run with the controller of one network destroyed. It spares the row the two empty
+// message lists that come before the field.
+FacadeCase without(adsdk::AdNetwork gone, FacadeCase c) {
+  c.gone = gone;
+  return c;
+}
+
+// Names the tests of both tables after their rows.
+std::string row_name(const ::testing::TestParamInfo<FacadeCase>& info) { return info.param.name; }
 
 // A network is emptied by a fill rate of 0, so its loads are still requested but answered with a
 // failure. For the display network only the two formats the table uses are emptied, while every
@@ -68,6 +92,11 @@
   ASSERT_EQ(ads.display().IsLoadedInterstitialAd(), c.display_loaded);
   ASSERT_EQ(ads.video().IsLoadedVideoAd(), c.video_loaded);
   ASSERT_FALSE(ads.guard());
+  // Only now, because the load flags are read through the controllers. A controller that goes here
+  // takes along whatever ad it had loaded.
+  if (c.gone) destroy_controller(ads, *c.gone);
+  ASSERT_EQ(ads::DisplayAdsController::Instance.get() == nullptr, c.gone == kDisplay);
+  ASSERT_EQ(ads::VideoAdsController::Instance.get() == nullptr, c.gone == kVideo);
 
   // Start-up has already written the two "Requesting ..." lines. Only lines after this mark count,
   // otherwise rows that forbid such a line would fail.
@@ -157,7 +186,30 @@
                    std::nullopt,
                    false,
                    {"Rewarded ad is not ready yet.", kRequestRewarded}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+
+// Both networks have loaded, then one loses its controller. Whichever network the operation asks
+// first, the ad must come from the one that is left, and the guard must fit that ad.
+INSTANTIATE_TEST_SUITE_P(
+    OneControllerGone, FacadeOperation,
+    ::testing::Values(
+        without(kDisplay, FacadeCase{"DisplayFirst_display_gone", &M::Interstitial_Display_First, true, true,
+                                     Card{kVideo, "video"}, true}),
+        without(kVideo, FacadeCase{"DisplayFirst_video_gone", &M::Interstitial_Display_First, true, true,
+                                   Card{kDisplay, "interstitial"}, false}),
+        without(kDisplay, FacadeCase{"VideoFirst_display_gone", &M::Interstitial_Video_First, true, true,
+                                     Card{kVideo, "video"}, true}),
+        without(kVideo, FacadeCase{"VideoFirst_video_gone", &M::Interstitial_Video_First, true, true,
+                                   Card{kDisplay, "interstitial"}, false}),
+        without(kDisplay, FacadeCase{"RewardedDisplayFirst_display_gone", &M::RewardedAd_Display_First, true, true,
+                                     Card{kVideo, "rewardedVideo"}, true}),
+        without(kVideo, FacadeCase{"RewardedDisplayFirst_video_gone", &M::RewardedAd_Display_First, true, true,
+                                   Card{kDisplay, "rewarded"}, false}),
+        without(kDisplay, FacadeCase{"RewardedVideoFirst_display_gone", &M::RewardedAd_Video_First, true, true,
+                                     Card{kVideo, "rewardedVideo"}, true}),
+        without(kVideo, FacadeCase{"RewardedVideoFirst_video_gone", &M::RewardedAd_Video_First, true, true,
+                                   Card{kDisplay, "rewarded"}, false})),
+    row_name);
 
 // Follows the DisplayFirst_neither case further in time. Only the plain formats are emptied here,
 // so the rewarded ads of both networks remain available and must not be used instead.
@@ -248,6 +300,42 @@
   EXPECT_TRUE(ads.lines_since(mark).empty()) << ads.lines_since(mark).front();
 }
 
+TEST(Facade, BannerAndAppOpenAdAreServedWithoutTheVideoController) {
+  AdsWorld ads;
+  ads.run(1.0);
+  destroy_controller(ads, kVideo);
+  ASSERT_FALSE(ads::VideoAdsController::Instance.get());
+
+  ads.facade().Display_Show_Banner();
+  ads.run(0.6);
+  EXPECT_EQ(ads.networks().display().banners().size(), 1u);
+  ads.facade().Display_Hide_Banner();
+  EXPECT_TRUE(ads.networks().display().banners().empty());
+
+  ads.facade().Display_OpenAds();
+  ASSERT_TRUE(ads.screen());
+  EXPECT_EQ(ads.screen()->card.format, "appOpen");
+}
+
+TEST(Facade, BannerAndAppOpenAdAreSkippedWithoutTheDisplayController) {
+  AdsWorld ads;
+  ads.run(1.0);
+  destroy_controller(ads, kDisplay);
+  ASSERT_FALSE(ads::DisplayAdsController::Instance.get());
+
+  const std::size_t mark = ads.mark();
+  ads.facade().Display_Show_Banner();
+  ads.facade().Display_OpenAds();
+  // Long enough for a banner to load, had one been asked for.
+  ads.run(0.6);
+  EXPECT_TRUE(ads.networks().display().banners().empty());
+  EXPECT_FALSE(ads.screen());
+  // Hidden last, so that it cannot clear away a banner the check above should find.
+  ads.facade().Display_Hide_Banner();
+  ads.frame();
+  EXPECT_TRUE(ads.lines_since(mark).empty()) << ads.lines_since(mark).front();
+}
+
 TEST(Facade, SecondAdObjectDestroysItselfAndTheFirstKeepsServing) {
   AdsWorld ads;
   ads.run(1.0);
